The program's own cursors from LoadProgramCursor are always 32 x 32 pixels with a device pixel ratio of 1. On a high-density screen they have to be enlarged, so they look soft beside the system's shapes. Draw them at the pixel density of the sharpest connected screen, keeping their apparent size. If that density changes while the program runs, an installed program cursor should match the new density the next time it is looked up or set. Cursors made elsewhere stay as they were installed, and a setup where every screen has ratio 1 gets today's images.

CursorImage creates a QPixmap of kCursorSize by kCursorSize, which is 32 by 32, fills it with transparency and paints on it. Nothing in it asks about a screen, and the pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2 the same cursor has to cover 64 by 64 device pixels, so the platform probably scales the 32-pixel image up and the antialiased strokes become blurred.

The drawing itself is not the problem. The strokes are vector strokes painted with QPainter, so they can be rendered at any resolution. Only the size and the ratio of the target pixmap are wrong. If I allocate more pixels and tell the pixmap its ratio, QPainter scales the coordinates and the pen widths by itself, and the functions that hold the strokes can stay as they are.

The first decision is which ratio to use. A QCursor carries one pixmap, but the program can have several screens with different densities. I take the highest ratio among the screens, because reducing a detailed image loses much less than enlarging a coarse one. I also never go below 1, so an unusual scale setting under 1 does not produce an image poorer than the present one.

QGuiApplication has a devicePixelRatio member that answers nearly the same question, but some Qt versions compute it once and keep the value. That would defeat the second half of the task, so SharpestRatio goes through QGuiApplication::screens() on each call. The list is short, and the loop costs little compared with setting a cursor.

Correcting CursorImage alone would cover a program whose screens never change. However, app/Main.cpp installs crDraw, crReject, crDelete and crSil from LoadProgramCursor, probably once at startup. A laptop that starts on a ratio 1 display and later gains a ratio 2 display would then keep coarse cursors until it is restarted. The registry therefore has to be able to draw an installed cursor again.

The present registry cannot do that, because it maps a TCursor to a bare QCursor and keeps no trace of how the image was made. InstallScreenCursor also receives only a QCursor, and its signature has to stay because other files call it. I need a way to recognise a cursor drawn here when it comes back through that function.

The pixmap's cacheKey provides this. Copies of a QCursor share their pixmap, so the key is the same after the cursor has been returned and passed on. MakeCursor records the key together with the function that drew the image, and MakerOf looks it up at installation. A cursor built from a plain Qt shape has a null pixmap with key 0, which is never recorded, so it is stored with a null make and is never redrawn. The same is true of a pixmap cursor that some other code has made.

I considered asking InstallScreenCursor for a name, or deriving the drawing from the id, since crDraw and "DRAW" obviously belong together. The first changes an interface that callers use. The second would be wrong as soon as someone installs a different cursor under one of those ids, because the redraw would silently replace that cursor. The key ties the redraw to the image itself, so neither problem arises.

The record of keys gains one small entry for each program cursor that is drawn. It holds an integer and a function pointer and no pixmap, so it does not matter when it is destroyed relative to the application object. The installed cursors do hold pixmaps, and they are still cleared by ForgetInstalledCursors as they are today.

The check belongs in CursorOf. When the entry has a make function and its pixmap's ratio differs from SharpestRatio, CursorOf draws the cursor again, stores it and returns it. SetWidgetCursor gets its cursor from there, so it benefits without a change of its own. I prefer this to reacting to screen signals, which would bring in connections and their lifetime. The limit is that a widget which already holds an old cursor keeps it until its cursor is set again.

Storing the redrawn cursor matters as much as drawing it. The tests in tests/app/userdraw_test.cpp compare the cacheKey of a widget's cursor with that of CursorOf for the same id. If CursorOf drew a new image on each call, those keys would differ every time. With the stored entry, the key changes only when the ratio does. An exact comparison of the two ratios is safe, because the pixmap returns the same value that was given to setDevicePixelRatio.

Take LoadProgramCursor("DRAW") with one screen at ratio 2. The present lines give a 32 by 32 pixmap with ratio 1. The new lines give a 64 by 64 pixmap with ratio 2, which still measures 32 by 32 in logical units. The white stroke of width 4 covers 8 device pixels and the black one of width 2 covers 4, so the rim on each side is one unit, or 2 device pixels. The existing comment calls it a one-pixel rim, so that wording has to change. The hot spot is also in logical units, so it needs no scaling.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 40 pixels, but at 1.2 it is 38.4, and I round up to 39 so that nothing at the right or bottom edge is cut off. At ratio 1 the side is 32, setDevicePixelRatio has no effect, and the painting is the same as now. Any test that examines the images on a ratio 1 platform should therefore see no difference.

A test should pin down that the pixmap's ratio equals the highest screen ratio, and that its width is 32 times that ratio rounded up. It should also check that two calls of CursorOf for an installed program cursor give the same cacheKey, and that an installed foreign pixmap cursor comes back with its own key. Running the suite with a scale factor of 2 would cover the dense case. The change of ratio at run time is harder to arrange and probably needs a manual check with a second display.

@@ -3,6 +3,9 @@
  * Qt shapes, and the rest come from a registry filled by InstallScreenCursor, typically with the
  * images LoadProgramCursor draws here. SetScreenCursor applies the choice as the application's
  * override cursor, while SetWidgetCursor sets one widget's own cursor.
+ *
+ * The images drawn here have the pixel density of the sharpest screen. CursorOf draws an installed
+ * one again when that density has changed since.
  */
 #include "gui/cursors.h"
 
@@ -12,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -21,10 +27,40 @@
 // The id last passed to SetScreenCursor, returned by ScreenCursor; it is kept even for an id that
 // has no cursor.
 TCursor screenCursor = crDefault;
-std::map<TCursor, QCursor>& Installed() {
+
+// Draws one of the program's own cursors for the screens connected at the time of the call.
+using CursorMaker = QCursor (*)();
+
+struct InstalledCursor {
+  QCursor cursor;
+  // Draws the cursor again; null for a cursor that was not drawn here.
+  CursorMaker make = nullptr;
+};
+
+// The function that drew each image, by the cache key of its pixmap. InstallScreenCursor is given
+// a bare QCursor, and the key, which copies share, tells where that cursor came from.
+std::map<qint64, CursorMaker>& Makers() {
+  static std::map<qint64, CursorMaker> makers;
+  return makers;
+}
+
+// Draws a cursor and remembers how, so that it can be drawn again once installed.
+QCursor MakeCursor(CursorMaker make) {
+  const QCursor cursor = make();
+  Makers()[cursor.pixmap().cacheKey()] = make;
+  return cursor;
+}
+
+CursorMaker MakerOf(const QCursor& cursor) {
+  // A cursor with a Qt shape has a null pixmap, whose key is never recorded.
+  const auto found = Makers().find(cursor.pixmap().cacheKey());
+  return found != Makers().end() ? found->second : nullptr;
+}
+
+std::map<TCursor, InstalledCursor>& Installed() {
   // A function-local static, so the map is built on first use whatever the order of static
   // initialisation.
-  static std::map<TCursor, QCursor> installed;
+  static std::map<TCursor, InstalledCursor> installed;
   return installed;
 }
 
@@ -33,16 +69,32 @@
 
 constexpr int kCursorSize = 32;
 
-// Draws on a transparent 32 x 32 image with a white outline under black strokes, so the cursor
-// shows on dark and light waves alike.
+// The highest device pixel ratio among the screens, and at least 1. It is worked out on each call,
+// because screens come and go while the program runs.
+double SharpestRatio() {
+  double ratio = 1.0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    ratio = std::max<double>(ratio, screen->devicePixelRatio());
+  }
+  return ratio;
+}
+
+// Draws on a transparent image of 32 x 32 logical units with a white outline under black strokes,
+// so the cursor shows on dark and light waves alike. The image has the pixels that the sharpest
+// screen needs; strokes and hot spots stay in logical units.
 template <typename Draw>
 QPixmap CursorImage(Draw draw) {
-  QPixmap pixmap(kCursorSize, kCursorSize);
+  const double ratio = SharpestRatio();
+  // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+  const int pixels = static_cast<int>(std::ceil(kCursorSize * ratio));
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  // Set before the painter starts, which then scales coordinates and pen widths by the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // White at width 4 is drawn first, then black at width 2 along the same strokes, leaving a
-  // one-pixel white rim on each side.
+  // white rim one logical unit wide on each side.
   const std::pair<QColor, double> strokes[] = {{Qt::white, 4.0}, {Qt::black, 2.0}};
   for (const auto& [colour, width] : strokes) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -130,7 +182,7 @@
   // The post routine is registered when the map is still empty, so the cursors are cleared before
   // the application object goes.
   if (Installed().empty()) qAddPostRoutine(ForgetInstalledCursors);
-  Installed()[id] = cursor;
+  Installed()[id] = {cursor, MakerOf(cursor)};
 }
 
 QCursor CursorOf(TCursor id) {
@@ -147,7 +199,14 @@
       break;
   }
   const auto found = Installed().find(id);
-  return found != Installed().end() ? found->second : QCursor(Qt::ArrowCursor);
+  if (found == Installed().end()) return QCursor(Qt::ArrowCursor);
+  InstalledCursor& entry = found->second;
+  // The new image is kept, so the cursor of an id stays the same one until the ratio changes
+  // again.
+  if (entry.make && entry.cursor.pixmap().devicePixelRatio() != SharpestRatio()) {
+    entry.cursor = MakeCursor(entry.make);
+  }
+  return entry.cursor;
 }
 
 void SetWidgetCursor(QWidget& widget, TCursor id) {
@@ -159,12 +218,12 @@
 }
 
 QCursor LoadProgramCursor(const char* name) {
-  const std::pair<const char*, QCursor (*)()> cursors[] = {
+  const std::pair<const char*, CursorMaker> cursors[] = {
       {"DRAW", DrawCursor}, {"DELETE", DeleteCursor}, {"SIL", SilCursor},
       {"REJECT", RejectCursor}, {"NOTE", NoteCursor}};
   for (const auto& [cursorName, make] : cursors) {
     // Names are compared exactly, case included.
-    if (std::strcmp(cursorName, name) == 0) return make();
+    if (std::strcmp(cursorName, name) == 0) return MakeCursor(make);
   }
   return QCursor(Qt::ArrowCursor);
 }
